The window tests choose just one command from the popup menu: the clamp of a floor. "Delete this floor" is checked as a caption but never clicked in the running program. It is also untested what a chosen command does when its floor has gone while the menu was open, although the menu promises not to touch such a record. Cover both: deleting from the menu takes the clicked floor and leaves the others, and a clamp on a floor already gone changes no other floor. Keep every existing check as strict as it is.

The first test in the window suite hangs a slab 100 above the default floor, right-clicks the middle of the view and compares the captions with four expected texts, the last of which is "Delete this floor". It then clicks the action named ClampToFloorBt and checks the slab's new height. So the delete entry is known to be shown, but nothing proves that a real click on it reaches the scene.

The second gap concerns time. The menu is a popup and frames go on while it shows, which the first test already checks by comparing FramesDrawn over 200 milliseconds. The scene can therefore change between the opening and the choice. The menu's header says that the clicked record is remembered by identifiers and looked up again when a command runs, precisely so that a record deleted meanwhile is never touched. That promise deserves a check with the real popup.

Both new cases need the same three steps as the clamp test: hang the slab, open the menu at the middle of the view, click an item. Today these steps are written out in the test body. The presentation-mode test repeats the opening, with its own null pointer and its own wait. Two more copies would make four places that have to agree on the 5000 millisecond limit, and three on the slab's size and the way an action is clicked, so I move the steps into the fixture.

HangSlab makes the same CreateFloor call with the same arguments and returns the last floor of the list, as the present loop does. It returns a pointer, and a gtest ASSERT cannot stand in a function that returns a value. A refused creation therefore gives nullptr, and each test asserts that the result is not null. The present check on FloorResultOk is thus not lost: a refusal still stops the test before anything reads slab->Id.

OpenMenuAt has the same shape. It does the right click, waits up to 5000 milliseconds for ShownMenu to give a menu, and returns that menu or nullptr. The callers keep the message "no menu". When no menu comes, the present lines fail in ASSERT_TRUE on the wait, while the new ones fail in ASSERT_NE on the pointer. Either way the test ends at the same point, after the same wait.

ClickItem can return void, so it keeps its assertions inside: the named action must exist, and the menu must close within 5000 milliseconds. A fatal failure in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing clamp action would let the test continue to the height check and report a misleading second failure. With it, the test stops there, as it does now.

The call to view->doneCurrent belongs in ClickItem too. The clamp test makes it deliberately, because a command arrives between frames, when the context is not current. That condition holds for a deletion just as well, since releasing a floor's display list needs the context. With the call in the helper, both new tests run their command under the harder condition. ProjectModified.store(false) stays in the clamp test, because of the tests that click a menu item only that one reads the flag afterwards.

I could instead call Choose on the TWorkMenu object directly, which would be shorter. That would skip the popup, the action's geometry and the connection from the action to the command, which are the parts that only a window test can exercise. The other alternative is to stretch the clamp test so that it also deletes through the menu. That test already ends by deleting the slab with Work->DeleteFloor to prove that the clamped slab was in the picture, and a failure in the clamp would then hide the result for the deletion.

For "leaves the others" I need something that sees the whole floor list and not just one identifier. FloorHeights gives the Center.Z of every floor in list order. Comparing two such vectors catches a floor that vanished, one that was added and one that was moved in height. The values are compared exactly, which is right here because an untouched floor keeps the very same double.

Take the deletion with a project that holds one floor at height 0, which is probably what the default project has, since the clamped slab ends with its centre at FloorThickness, that is 10. FloorHeights gives {0} before the slab and {0, 100} once it hangs. After the click on DeleteFloorBt it must give {0} again, and FindFloorById must give nullptr for the slab's identifier. If the command took the wrong floor, the vector would be {100}; if it did nothing, {0, 100}. The present lines never make that click, so either fault would go unnoticed.

In the second case the same values apply, but the slab goes while the menu is open. The test deletes it under a TGlGuard, confirms that the identifier finds nothing and that the menu still shows, and then clicks ClampToFloorBt. The list must stay {0}. A menu that kept the pointer would write to freed memory, and one that fell back on another floor would probably alter a height. The test then waits for three more frames, so a scene damaged by the command has a chance to show it.

Both new tests also check that the menu's item list is empty after the click. The header states that the list empties once an item has been chosen. In the second case this matters most: with its target gone, the clamp leaves no trace in the floors, so the empty list is the evidence that the click really was taken as a choice and did not merely close the popup.

The deletion test compares pictures as well. The clamp test already uses more than 500 clearly differing samples as its sign that the slab moved or vanished. The same slab hanging at 100 covers the middle of the view, so its removal should exceed that threshold too. I do not compare the final picture with one taken before the slab existed, because a mark under the pointer could differ for reasons that have nothing to do with the deletion.

In the presentation-mode test only the opening changes: both clicks use Centre, which computes the same half width and half height, and the second one goes through OpenMenuAt. The first click stays a plain RightClick, because there the test expects no menu and should not wait 5000 milliseconds for one. The opening comment of the tests gets the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The popup menu in the running program (Xvfb): a right click in the view opens it after the frame,
-// at the pointer, with the clicked record's items; a chosen command changes the picture; no menu in
+// at the pointer, with the clicked record's items; a chosen command changes the picture; a deletion
+// takes the clicked floor alone; a command whose floor has gone meanwhile changes nothing; no menu in
 // the presentation mode; the Delete button with and without a selection.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     QMenu* m = form->WorkMenu()->Menu();
     return m && m->isVisible() ? m : nullptr;
   }
+  QPoint Centre() const { return QPoint(view->width() / 2, view->height() / 2); }
+  // A right click at a point of the view and the menu it opens; nullptr when none comes.
+  QMenu* OpenMenuAt(const QPoint& at) {
+    RightClick(at);
+    return QTest::qWaitFor([&] { return ShownMenu() != nullptr; }, 5000) ? ShownMenu() : nullptr;
+  }
+  // A left click on the menu's item of that name. The command comes between frames, when the view's
+  // context is not current.
+  void ClickItem(QMenu* menu, const char* name) {
+    QAction* item = menu->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    view->doneCurrent();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000)) << "the menu stayed open";
+  }
+  // A blue slab hanging 100 above the default floor, where the middle of the view looks; nullptr
+  // when the scene refuses it.
+  PFloor HangSlab() {
+    TGlGuard guard(view);
+    if (!FloorResultOk(Work->CreateFloor(false, {0, 0, 100}, 300, 300, 0, 2, "slab", "", 0))) return nullptr;
+    PFloor slab = nullptr;
+    for (Work->FloorList->First(); !Work->FloorList->Eof(); Work->FloorList->Next())
+      slab = static_cast<PFloor>(Work->FloorList->Current());
+    return slab;
+  }
+  // The height of every floor, in list order.
+  std::vector<double> FloorHeights() {
+    std::vector<double> r;
+    for (Work->FloorList->First(); !Work->FloorList->Eof(); Work->FloorList->Next())
+      r.push_back(static_cast<PFloor>(Work->FloorList->Current())->Center.Z);
+    return r;
+  }
   std::vector<std::string> Captions(QMenu* m) {
     std::vector<std::string> r;
     for (QAction* a : m->actions()) r.push_back(a->text().toStdString());
@@ -81,22 +114,15 @@
 };
 
 TEST_F(MenuWindow, ARightClickOnAFloorOpensItsMenuAndClampRedrawsIt) {
-  // A blue slab hanging 100 above the default floor, where the middle of the view looks.
-  PFloor slab = nullptr;
-  {
-    TGlGuard guard(form->OpenGLPanel());
-    ASSERT_TRUE(FloorResultOk(Work->CreateFloor(false, {0, 0, 100}, 300, 300, 0, 2, "slab", "", 0)));
-    for (Work->FloorList->First(); !Work->FloorList->Eof(); Work->FloorList->Next())
-      slab = static_cast<PFloor>(Work->FloorList->Current());
-  }
+  PFloor slab = HangSlab();
+  ASSERT_NE(slab, nullptr);
   const uint16_t slabId = slab->Id;
   Settle(3);
   const QImage hanging = Picture();
 
-  const QPoint centre(view->width() / 2, view->height() / 2);
-  RightClick(centre);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 5000)) << "no menu";
+  const QPoint centre = Centre();
+  QMenu* menu = OpenMenuAt(centre);
+  ASSERT_NE(menu, nullptr) << "no menu";
   EXPECT_EQ(Captions(menu),
             (std::vector<std::string>{"Select floor", "Edit floor properties", "Clamp to floor level",
                                       "Delete this floor"}));
@@ -106,14 +132,9 @@
   QTest::qWait(200);
   EXPECT_GT(form->FramesDrawn(), framesAtOpen) << "frames stopped while the menu shows";
 
-  // The command comes between frames, when the view's context is not current; the slab's list is
-  // built anew, so the picture shows it at its new height.
-  QAction* clamp = menu->findChild<QAction*>("ClampToFloorBt");
-  ASSERT_NE(clamp, nullptr);
+  // The slab's list is built anew, so the picture shows it at its new height.
   ProjectModified.store(false);
-  view->doneCurrent();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clamp).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, "ClampToFloorBt"));
   slab = Work->FindFloorById(slabId);
   ASSERT_NE(slab, nullptr);
   EXPECT_DOUBLE_EQ(slab->Center.Z, FloorThickness);
@@ -127,6 +148,45 @@
   }
   Settle(3);
   EXPECT_GT(Differing(clamped, Picture()), 500) << "the clamped slab is not in the picture";
+}
+
+TEST_F(MenuWindow, DeleteThisFloorTakesTheClickedFloorAlone) {
+  const std::vector<double> before = FloorHeights();
+  PFloor slab = HangSlab();
+  ASSERT_NE(slab, nullptr);
+  const uint16_t slabId = slab->Id;
+  Settle(3);
+  const QImage hanging = Picture();
+
+  QMenu* menu = OpenMenuAt(Centre());
+  ASSERT_NE(menu, nullptr) << "no menu";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, "DeleteFloorBt"));
+  EXPECT_EQ(Work->FindFloorById(slabId), nullptr);
+  EXPECT_EQ(FloorHeights(), before) << "another floor was touched";
+  EXPECT_TRUE(form->WorkMenu()->Items().empty());
+  Settle(3);
+  EXPECT_GT(Differing(hanging, Picture()), 500) << "the deleted slab is still in the picture";
+}
+
+TEST_F(MenuWindow, ACommandOnAFloorGoneUnderTheOpenMenuChangesNothing) {
+  const std::vector<double> before = FloorHeights();
+  PFloor slab = HangSlab();
+  ASSERT_NE(slab, nullptr);
+  const uint16_t slabId = slab->Id;
+  Settle(3);
+  QMenu* menu = OpenMenuAt(Centre());
+  ASSERT_NE(menu, nullptr) << "no menu";
+  {
+    TGlGuard guard(form->OpenGLPanel());
+    Work->DeleteFloor(slab);
+  }
+  ASSERT_EQ(Work->FindFloorById(slabId), nullptr);
+  ASSERT_TRUE(menu->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, "ClampToFloorBt"));
+  EXPECT_EQ(FloorHeights(), before) << "the command reached another floor";
+  EXPECT_TRUE(form->WorkMenu()->Items().empty()) << "the click was not taken as a choice";
+  Settle(3);
 }
 
 TEST_F(MenuWindow, NoMenuInThePresentationMode) {
@@ -141,7 +201,7 @@
   ASSERT_FALSE(form->EditingMode());
   Settle(3);
   // The device stands where the middle of the view looks.
-  RightClick(QPoint(view->width() / 2, view->height() / 2));
+  RightClick(Centre());
   QTest::qWait(200);
   EXPECT_EQ(ShownMenu(), nullptr);
   EXPECT_TRUE(form->WorkMenu()->Items().empty());
@@ -149,9 +209,8 @@
   form->ModeBtClick();
   ASSERT_TRUE(form->EditingMode());
   Settle(3);
-  RightClick(QPoint(view->width() / 2, view->height() / 2));
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 5000)) << "no menu";
+  QMenu* menu = OpenMenuAt(Centre());
+  ASSERT_NE(menu, nullptr) << "no menu";
   EXPECT_EQ(Captions(menu).back(), "Delete this object");
   menu->hide();
 }
